The test for a device that refuses writes does not prove that the device survives. Its last check also passes when /dev/full has been deleted, or when another non-regular file stands in its place. It should fail unless the same character device, with the same permissions, is still there after the refused write. A writer run as root could otherwise damage /dev unnoticed.

The last check in `deviceThatRefusesWrites` is meant to show that the device is still a device, but it only asks for `!QFileInfo(...).isFile()`. For a path where nothing exists, `isFile()` returns false, so the negated check succeeds. The test therefore catches just one kind of damage, a regular file put in place of the device, and accepts a missing device. The comment above the check claims more than the condition delivers.

This gap matters because of how a safe writer works. `SafeFile` normally prepares a temporary file and removes it after a failure, while a device or pipe is written in place. If the cleanup ever treated the device itself as its temporary file, a run with enough rights would delete /dev/full right after reporting "No space left on device". The error comparison would match and the final check would pass, although the device is gone.

Adding `QFileInfo::exists` to the last check would cover deletion, but not a different device or a recreated node. I prefer to take the file status before the write and compare it with the status afterwards. `::stat` and `struct stat` come from a system header and need nothing new from Qt. A small helper, `statusOf`, returns an empty optional when `::stat` fails, so a missing path is distinct from any real status. I compare `st_mode`, which holds the type and the permission bits, then `st_dev` and `st_ino`, which identify the node, and finally `st_rdev`, which says which device the node stands for.

Two examples show the difference. If /dev/full no longer exists after the call, `isFile()` gives false and the present check passes; with the new lines `after` is empty and `after.has_value()` fails. If the path instead leads to some other character device, `isFile()` is again false and the present check passes, whereas the comparison with the first status fails, at `st_ino` at the latest, because the node is a different one. A regular file in that place still fails, now at `st_mode`. When the device is written in place and left alone, all four values are equal and the test passes.

The skip condition should stay as it is: the test is skipped only where /dev/full does not exist. If the path exists but is not a character device, the test should fail rather than skip, so I check `S_ISCHR` on the first status before writing anything. That also keeps the test from writing into an ordinary file that happens to have this name. I leave timestamps and the other fields of the status out, because the test makes no promise about them. `::stat` follows symbolic links, as `QFileInfo::exists` does, so a system where /dev/full is a link to the real device is still accepted. The expected error text does not change, and the comparison with it still comes before the checks on the device.

@@ -24,6 +24,15 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The status of what stands at path, links followed; empty when nothing can be found there.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -110,13 +119,22 @@
 
 void TestSafeFile::deviceThatRefusesWrites()
 {
-    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(device))
         QSKIP("no /dev/full here");
+    const std::optional<struct stat> before = statusOf(device);
+    QVERIFY(before.has_value());
+    QVERIFY(S_ISCHR(before->st_mode));
     // /dev/full can be opened, but every write to it fails with a full disk.
-    const std::optional<QString> failure = WriteWholeFile(QStringLiteral("/dev/full"), "a;b\r\n");
+    const std::optional<QString> failure = WriteWholeFile(device, "a;b\r\n");
     QCOMPARE(failure, std::optional<QString>(QStringLiteral("No space left on device")));
-    // The device is still a device, not a file put in its place.
-    QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
+    // The very same device is still there: neither removed nor replaced by anything else.
+    const std::optional<struct stat> after = statusOf(device);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->st_mode, before->st_mode);
+    QCOMPARE(after->st_dev, before->st_dev);
+    QCOMPARE(after->st_ino, before->st_ino);
+    QCOMPARE(after->st_rdev, before->st_rdev);
 }
 
 void TestSafeFile::severalFilesAllOrNothing()
